The wss:// test covers trust, the host-name check and a text echo, but it says nothing about what else a TLS connection carries. Nothing checks that the path, query and extra request headers given to a dial reach a TLS server, and the test server sends every message back as text, so a binary round trip cannot be checked either. We want a test over wss:// that pins down the request target, the extra headers, and binary and text messages returning with their type and content intact. The existing certificate checks must stay as they are.

The test server accepts the websocket handshake with `ws.accept(ec)`. That overload reads the upgrade request from the TLS stream itself and answers it, and the request is gone afterwards. The test can therefore learn that a dial to `/echo` succeeded, but not that the server was asked for `/echo`. A client that sent `/` or dropped an extra header would pass just as well.

The echo has a similar blind spot. The loop reads into `buf` and calls `ws.write(buf.data(), ec)` without choosing a message type. A Beast websocket stream writes text unless told otherwise, so everything goes back as text. The existing case sends only text and compares only `m->data`, so this never shows.

The client's interface promises more than that. `DialOptions` has a `headers` list for the handshake, the URL form includes a query, and `Message` has a `binary` flag beside its data. These should hold for wss:// as they do for ws://, and the TLS path probably has its own stream type in the implementation, so it deserves its own check.

To see the request, the server has to read it before accepting. Beast supports this directly: `http::read` on `ws.next_layer()` fills an `http::request<http::string_body>`, and `ws.accept(req, ec)` completes the handshake from that request. The client has to wait for the handshake response before it sends frames, so the separate buffer `head` should hold no websocket data that would be lost. If reading the request fails, the loop continues to the next connection, just as it does after a failed TLS handshake.

I considered having the server refuse any request that lacks an expected header, which would keep the check inside the server. That would make the server specific to one case, and a failure would only appear as a failed dial. Keeping the request and returning it from `last_request()` lets the test compare the target and each header separately, so a failure names the wrong value.

The order and the locking matter here. The server thread writes the request and the test thread reads it, so both go through a mutex, and `last_request()` returns a copy. The request is stored before `ws.accept(req, ec)` sends the response. Since a dial returns only once the handshake is done, a successful dial means that the request is already stored, and the test needs neither polling nor sleeping.

For the echo, `ws.binary(ws.got_binary())` after a successful read makes the reply use the type of the message just read. It has to be set for each message, because the setting stays on the stream. Otherwise a text message that follows a binary one would come back as binary. A failed read now leaves the loop with `break` before the type is looked at, which ends the connection just as the loop condition does today.

Take the five bytes `a`, 0x00, 0xff, 0xfe and 0x80, sent with `write_binary`. With the present loop they come back in a text message. Text messages must be valid UTF-8 and these bytes are not, so the client's `read()` probably fails; even for plain ASCII bytes `binary` would be false. With the type carried over, `read()` gives a message with `binary` true and the same five bytes. The zero byte in the middle also shows that nothing treats the data as a C string.

Now take a dial to `/echo?room=7` with the headers `X-Client: tls-test` and `X-Attempt: 2`. With the present server the dial succeeds and the test can assert nothing more about it. With the request kept, the target compares equal to `/echo?room=7` and the two headers to `tls-test` and `2`. Using two headers also catches a client that forwards only the first or only the last entry.

The new case needs the same self-signed certificate as the existing one. The `openssl` command is long, and two copies could drift apart, so I move it into `make_server_cert`, which returns both file paths and the shell result. It returns the result instead of asserting, because a gtest `ASSERT_` macro can only be used in a function that returns void. Each test then keeps its own `ASSERT_EQ(made.status, 0) << made.out`. Structured bindings named `cert`, `key` and `made` leave the rest of the existing test untouched.

I keep the new checks in a separate test instead of extending `WssVerifiesTheServerCertificateAndItsHostName`. That test is about trust and ends with a dial to `localhost` that must be refused, and its name would no longer fit. The price is a second key generation, which seems acceptable for a failure that points at the right subject. The new test sets `SSL_CERT_FILE` to its own certificate through `ScopedEnv`, so the variable is restored at the end of its scope.

The new test should pin down four things: the target with its query, both extra headers, the binary round trip with its type, and a text message sent after the binary one that arrives as text with its content unchanged. The last one guards the server's per-message type as well as the client's. The existing text echo should behave as before, since a text message is still answered with text. Finally, the new test calls `close()`, because the server handles one connection at a time and its destructor joins the thread, which must not be left waiting in a read.

@@ -6,9 +6,12 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/testing/testing.h"
@@ -19,11 +22,13 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Serves websocket connections over TLS, one after another, echoing each message.
+// Serves websocket connections over TLS, one after another, echoing each message with the type
+// (text or binary) it came in. Keeps the latest handshake request for the test to look at.
 class TlsEchoServer {
  public:
   TlsEchoServer(const std::string& cert, const std::string& key) : tls_(ssl::context::tls_server) {
@@ -47,13 +52,26 @@
         // A client that rejects the certificate can make the handshake fail; the loop moves on so
         // that later dials still find a server.
         if (ec) continue;
-        ws.accept(ec);
+        // The upgrade request is read here, not by accept(), so that it can be kept.
+        beast::flat_buffer head;
+        http::request<http::string_body> req;
+        http::read(ws.next_layer(), head, req, ec);
+        if (ec) continue;
+        {
+          // Stored before the response goes out: once a dial has returned, its request is here.
+          std::lock_guard<std::mutex> lock(mu_);
+          last_request_ = req;
+        }
+        ws.accept(req, ec);
         // Echoes until a read or write fails, as when the client closes. Connections are served
         // one at a time, so a client left open would keep the next one waiting.
         while (!ec) {
           beast::flat_buffer buf;
           ws.read(buf, ec);
-          if (!ec) ws.write(buf.data(), ec);
+          if (ec) break;
+          // The type stays set on the stream, so it is chosen anew for each message.
+          ws.binary(ws.got_binary());
+          ws.write(buf.data(), ec);
         }
       }
     });
@@ -68,6 +86,11 @@
     acceptor_.close(ignored);
   }
   uint16_t port() const { return port_; }
+  // The request that opened the latest connection.
+  http::request<http::string_body> last_request() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_request_;
+  }
 
  private:
   // Declared before the acceptor, which is built on it and must be destroyed first.
@@ -75,18 +98,31 @@
   ssl::context tls_;
   tcp::acceptor acceptor_{ioc_};
   uint16_t port_ = 0;
+  mutable std::mutex mu_;  // guards last_request_
+  http::request<http::string_body> last_request_;
   std::thread thread_;
 };
 
+// The files of a certificate for 127.0.0.1 and its key, and how the openssl program fared.
+struct ServerCert {
+  std::string cert, key;
+  testkit::ShellResult made;
+};
+
+ServerCert make_server_cert(const testkit::TempDir& dir) {
+  ServerCert c{(dir.path() / "cert.pem").string(), (dir.path() / "key.pem").string(), {}};
+  // The certificate is self-signed and -nodes leaves the key unencrypted, so the server can load
+  // it without a passphrase.
+  c.made = testkit::run_shell(
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      c.key + "' -out '" + c.cert + "'");
+  return c;
+}
+
 TEST(WsTls, WssVerifiesTheServerCertificateAndItsHostName) {
   testkit::TempDir dir("ws-tls");
-  std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
-  // The certificate is self-signed and -nodes leaves the key unencrypted, so the server can load
-  // it without a passphrase.
-  auto made = testkit::run_shell(
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key + "' -out '" + cert + "'");
+  const auto [cert, key, made] = make_server_cert(dir);
   ASSERT_EQ(made.status, 0) << made.out;
   TlsEchoServer srv(cert, key);
   std::string port = std::to_string(srv.port());
@@ -112,5 +148,38 @@
   EXPECT_FALSE(Conn::dial("wss://localhost:" + port + "/"));
 }
 
+TEST(WsTls, WssCarriesTheRequestAndTheMessageTypes) {
+  testkit::TempDir dir("ws-tls");
+  const auto [cert, key, made] = make_server_cert(dir);
+  ASSERT_EQ(made.status, 0) << made.out;
+  TlsEchoServer srv(cert, key);
+  testkit::ScopedEnv trusted("SSL_CERT_FILE", cert);
+
+  DialOptions opts;
+  opts.headers = {{"X-Client", "tls-test"}, {"X-Attempt", "2"}};
+  auto c = Conn::dial("wss://127.0.0.1:" + std::to_string(srv.port()) + "/echo?room=7", opts);
+  ASSERT_TRUE(c) << c.error().message();
+  auto req = srv.last_request();
+  EXPECT_EQ(std::string(req.target()), "/echo?room=7");
+  EXPECT_EQ(std::string(req["X-Client"]), "tls-test");
+  EXPECT_EQ(std::string(req["X-Attempt"]), "2");
+
+  // A zero byte and bytes that are not UTF-8, which a text message could not carry.
+  const std::string bytes("a\x00\xff\xfe\x80", 5);
+  ASSERT_TRUE((*c)->write_binary(bytes));
+  auto m = (*c)->read();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->binary);
+  EXPECT_EQ(m->data, bytes);
+
+  // Text after binary on the same connection is text again.
+  ASSERT_TRUE((*c)->write_text("再见"));
+  m = (*c)->read();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_FALSE(m->binary);
+  EXPECT_EQ(m->data, "再见");
+  (*c)->close();
+}
+
 }  // namespace
 }  // namespace corvanta::ws
